The waiting dialog repeats its own set-up code. The firmware read and the restart command each build a one-variable request with the same steps, and each needs its own terminated table. The text for the ticks left is written in two places. The constructor assigns starting values that the class already gives its members, and the hidden edits and labels repeat creation details. A change to any of these has to be made several times. State each of them once, with the dialog's layout, countdown, requests and restart behaviour exactly as they are now.

The dialog talks to the device twice: FormCreate reads the firmware version, and SendRestart writes the restart command. Both begin the same way. They make a QvSNMPRequest2Edits owned by the form, assign request.vars from a static table with SVT_SV and a key count of 0, and associate variable 0 with one hidden edit through "%s". Beyond that they differ: the read sets mode and background, while the write clears holdsForm and puts "reboot" into its edit. The shared opening deserves one home, so that each function shows only what is special about its request.

The two static tables have the same problem on a smaller scale. Each is an array of one real record followed by kEnd, and the terminator is there only because QvSNMPVarList takes a table. If the shared helper builds that two-element table itself, kFirmwareVersion and kUpgradeCommand become plain QvSNMPVar constants that say which variable they are. A local table is safe, because QvSNMPVarList is documented to hold deep copies of the records, so nothing points at the array after the helper returns. The option list pointer in kUpgradeCommand refers to a list that lives for the whole run, so copying the record is harmless there too.

The obvious form for the helper is a function that returns a unique_ptr, which the caller then assigns to its member. I decide against that because it changes an order. Today the assignment to RebootRequest comes first and the association second, so a previous request held there is gone before the edit is bound again. With a returned pointer, a previous request would be destroyed after the new binding, and it probably restores the edit's earlier change handler as it goes, which would undo the new one. A restart is normally sent once per dialog, but the refactor should not depend on that.

So NewScalarRequest takes the unique_ptr member by reference, assigns the new request to it, then sets the variables and associates the edit, and finally returns a reference to the request. That is the sequence both callers have now, and the comment on the helper records the reason. The returned reference also lets FormCreate and SendRestart set their remaining options without repeating the member name on every line.

One small order does move: FormCreate currently sets mode to 0 between assigning the variables and associating Ed_FwVer, and it will now do so just after the association. AssociateEdits probably does not look at mode, since SendRestart associates its edit without setting it at all. What matters is that mode and background are both set before Read is called, and that still holds. In SendRestart, holdsForm is still cleared before Write, and the text is still set after the edit has been associated, so the change handler sees it as it does today.

The remaining count is shown from two places. OnShow writes it because a caller may set Countdown after construction, and Timer1Timer writes it after each decrement. Both spell out the same conversion into La_Time. I move that into ShowCountdown, a function local to this file that takes the dialog. A private member would read slightly more naturally, but it would need a declaration in the header, and Countdown and La_Time are public anyway, so a local function is enough.

Two values show that this part is equivalent. If a caller sets Countdown to 5 before showing the dialog, OnShow at present sets the caption to "5", and ShowCountdown converts the same 5 to the same "5". If Countdown is 25 and a tick takes the decrementing branch, the field becomes 24 and the caption "24", both now and afterwards. The branch that only raises FailureCount does not touch the caption today, and I leave it that way.

Just before DoCreate, the constructor assigns RebootFlag, PendingReboot, RebootDelayTicks and FailureCount the values 1, 1, 2 and 0. The class declaration gives those four members exactly these initial values, and the statements around them only build controls and install handlers. The assignments therefore have no effect beyond creating a second place where a default could drift. I drop them and let the member initialisers be the single source. A caller that constructs the dialog and then overrides RebootFlag or Countdown still does so after construction, so it gets what it gets today.

Countdown = 25 at the end of FormCreate looks like the same kind of repetition, but I keep it. It runs after Read, and Timer1 already exists at that moment. If Read processes events while it waits, ticks could lower the count before the dialog is ready, and this assignment would put it back. Whether Read can do that would still have to be checked, so removing the assignment is not clearly free of behaviour, unlike the four in the constructor.

NewHiddenEdit creates a TEdit, names it and sets its bounds by hand, although NewControl from the control header already does that for owner, parent, name and bounds. I use it and leave only the hiding in the local function. NewControl sets the parent explicitly, but a windowed owner already becomes the parent, so the form remains the parent of both edits. The bounds stay 8, 8, 40, 21.

The labels all pass this as owner and as parent, and they repeat the left position 24 and the row 62. A small lambda in the constructor supplies the form, and two named constants hold the margin and the countdown row. I keep the creation order, because La_Time is placed from the width of Label1, and Label4 from the left of La_Time. The offsets 8 and 22 each occur once, so naming them would add nothing.

A test should pin the behaviour and not the helpers. After construction, RebootFlag and PendingReboot are 1, RebootDelayTicks is 2, FailureCount is 0 and Countdown is 25, while both hidden edits exist under their names and are not visible. Showing the dialog after setting Countdown to 5 gives the caption "5", and a counting tick then gives "4". It is also worth checking that the firmware request is a background request bound to Ed_FwVer, and that the restart request has holdsForm false and leaves "reboot" in Ed_Reboot when it is sent.

@@ -16,19 +16,33 @@
 using mib::table::kEnd;
 using mib::table::Var;
 
-const QvSNMPVar kFirmwareVersion[] = {
-    Var(QV_AP ".4.1.1.1", "stFirmwareVersion", QvSyntax::DisplayStr, QvAccess::ReadOnly), kEnd};
+const QvSNMPVar kFirmwareVersion =
+    Var(QV_AP ".4.1.1.1", "stFirmwareVersion", QvSyntax::DisplayStr, QvAccess::ReadOnly);
 
-const QvSNMPVar kUpgradeCommand[] = {Var(QV_AP ".3.3.5", "upgradesettingcommand", QvSyntax::Integer,
-                                         QvAccess::ReadWrite, &mib::upgradesettingcommandList),
-                                     kEnd};
+const QvSNMPVar kUpgradeCommand = Var(QV_AP ".3.3.5", "upgradesettingcommand", QvSyntax::Integer,
+                                      QvAccess::ReadWrite, &mib::upgradesettingcommandList);
 
 TEdit* NewHiddenEdit(TForm* form, const char* name) {
-    auto* e = new TEdit(form);
-    e->SetName(name);
+    auto* e = NewControl<TEdit>(form, form, name, 8, 8, 40, 21);
     e->SetVisible(false);
-    e->SetBounds(8, 8, 40, 21);
     return e;
+}
+
+// Puts a new request for the one scalar var, bound to edit, into slot; the
+// caller sets its options and starts it. A request already in slot goes
+// before the edit is bound again, so that it cannot undo the new binding.
+QvSNMPRequest2Edits& NewScalarRequest(std::unique_ptr<QvSNMPRequest2Edits>& slot, TForm* form,
+                                      const QvSNMPVar& var, TEdit* edit) {
+    const QvSNMPVar table[] = {var, kEnd}; // the list takes deep copies
+    slot = std::make_unique<QvSNMPRequest2Edits>(form);
+    slot->request.vars = QvSNMPVarList(table, SVT_SV, 0);
+    slot->AssociateEdits(0, "%s", edit);
+    return *slot;
+}
+
+// Shows the ticks left.
+void ShowCountdown(TFM_Waiting& wait) {
+    wait.La_Time->SetCaption(IntToStr(wait.Countdown));
 }
 
 } // namespace
@@ -38,11 +52,16 @@
               .clientWidth = 260, .clientHeight = 100});
     SetBorderIcons(BorderIcons() & ~biMaximize);
 
-    Label2 = NewLabel(this, this, "Settings saved.", 24, 12, "Label2");
-    Label3 = NewLabel(this, this, "The device is restarting.", 24, 32, "Label3");
-    Label1 = NewLabel(this, this, "Please wait for", 24, 62, "Label1");
-    La_Time = NewLabel(this, this, "", Label1->Left() + Label1->Width() + 8, 62, "La_Time");
-    Label4 = NewLabel(this, this, "seconds", La_Time->Left() + 22, 62, "Label4");
+    constexpr int margin = 24;
+    constexpr int countRow = 62; // "Please wait for <ticks> seconds"
+    const auto addLabel = [this](const std::string& caption, int left, int top, const char* name) {
+        return NewLabel(this, this, caption, left, top, name);
+    };
+    Label2 = addLabel("Settings saved.", margin, 12, "Label2");
+    Label3 = addLabel("The device is restarting.", margin, 32, "Label3");
+    Label1 = addLabel("Please wait for", margin, countRow, "Label1");
+    La_Time = addLabel("", Label1->Left() + Label1->Width() + 8, countRow, "La_Time");
+    Label4 = addLabel("seconds", La_Time->Left() + 22, countRow, "Label4");
     Ed_Reboot = NewHiddenEdit(this, "Ed_Reboot");
     Ed_FwVer = NewHiddenEdit(this, "Ed_FwVer");
 
@@ -57,12 +76,8 @@
     OnClose = [this](TObject*, TCloseAction&) { Timer1->SetEnabled(false); };
     OnCreate = [this](TObject* s) { FormCreate(s); };
     // The caller sets the count after creation; show it before the first tick.
-    OnShow = [this](TObject*) { La_Time->SetCaption(IntToStr(Countdown)); };
+    OnShow = [this](TObject*) { ShowCountdown(*this); };
 
-    RebootFlag = 1;
-    PendingReboot = 1;
-    RebootDelayTicks = 2;
-    FailureCount = 0;
     DoCreate();
 }
 
@@ -76,14 +91,12 @@
 }
 
 void TFM_Waiting::FormCreate(TObject*) {
-    FirmwareRequest = std::make_unique<QvSNMPRequest2Edits>(this);
-    FirmwareRequest->request.vars = QvSNMPVarList(kFirmwareVersion, SVT_SV, 0);
-    FirmwareRequest->mode = 0;
-    FirmwareRequest->AssociateEdits(0, "%s", Ed_FwVer);
+    auto& firmware = NewScalarRequest(FirmwareRequest, this, kFirmwareVersion, Ed_FwVer);
+    firmware.mode = 0;
     // The device may be restarting or busy with the caller's walk: a read
     // it does not answer is what this dialog waits out, not news for a box.
-    FirmwareRequest->background = true;
-    FirmwareRequest->Read();
+    firmware.background = true;
+    firmware.Read();
     Countdown = 25;
 }
 
@@ -99,7 +112,7 @@
         ++FailureCount;
     } else {
         --Countdown;
-        La_Time->SetCaption(IntToStr(Countdown));
+        ShowCountdown(*this);
     }
     --RebootDelayTicks;
     if ((Countdown <= 0 && answering) || FailureCount >= MaxFailures) Close();
@@ -110,13 +123,11 @@
 }
 
 void TFM_Waiting::SendRestart() {
-    RebootRequest = std::make_unique<QvSNMPRequest2Edits>(this);
-    RebootRequest->request.vars = QvSNMPVarList(kUpgradeCommand, SVT_SV, 0);
-    RebootRequest->AssociateEdits(0, "%s", Ed_Reboot);
+    auto& restart = NewScalarRequest(RebootRequest, this, kUpgradeCommand, Ed_Reboot);
     // The device restarts on it: its answer may never come.
-    RebootRequest->holdsForm = false;
+    restart.holdsForm = false;
     Ed_Reboot->SetText("reboot");
-    RebootRequest->Write(true, true, "", nullptr);
+    restart.Write(true, true, "", nullptr);
 }
 
 void TFM_Waiting::FormCloseQuery(TObject*, bool& canClose) {
